When the engine refuses the exits that breakpoints rest on, a run today goes ahead as if no breakpoint were set. The target runs straight past the addresses the user asked for, and nothing says so. Breakpoints should work in that case too: a run should stop before the instruction at a breakpoint, with EIP at its address and the usual breakpoint stop reason. A go-to's own end address should keep working alongside them, and steps and later runs should not be disturbed. Runs on an engine that accepts the exits should behave as they do now.

When breakpoints are set, `start_run` hands them to the engine as exits through `uc_ctl_exits_enable` and `uc_ctl_set_exits`. If either call fails, it disables the exits and calls `uc_emu_start` with only the go-to's address, or `kNoExit` when there is none. The comment there admits the result: the run goes on as without breakpoints. Since that branch reports nothing, a user who set a breakpoint sees the target run past it and may conclude that the code there is never reached.

Take a breakpoint at 0x100010, a run from 0x100000 with no `until`, and an engine that refuses the exits. At present the engine gets 0x1'0000'0000 as its end address, which no 32-bit EIP can equal, so the instruction at 0x100010 executes and the run continues until something else stops it. The wanted result is that the engine returns with EIP at 0x100010 and `breakpoint_stop` returns `kVectorBreakpoint`, which is 3.

The engine has a second mechanism that fits: a `UC_HOOK_CODE` hook is called before an instruction executes, and calling `uc_emu_stop` from it ends the run with EIP still at that instruction. I therefore add one such hook for each breakpoint, with the breakpoint's address as both the beginning and the end of its range, so that other instructions carry no hook. Passing one breakpoint as the end address of `uc_emu_start` would be shorter, but it covers a single address and is already taken when there is an `until`. Throwing an error would at least be honest, but it would turn a session that could work into a failure. Writing INT3 bytes is ruled out by the comment at the top, which promises that memory never holds a byte of the host's.

The stop reason needs no new logic. The hook calls `uc_emu_stop` directly and not the `stop` member, so `cause_` is left alone, and `breakpoint_stop` accepts the stop because it requires `UC_ERR_OK` and `Cause::None`. If the go-to's address is itself 0x100010, `until` equals EIP and the function returns `std::nullopt`, so the go-to still counts as having arrived and not as having hit a breakpoint. I add a comment there, because this dependence on `cause_` would be easy to break later.

Translated blocks need care on both sides of the run. Like an exit, a code hook takes effect when a block is translated. The loop that drops the cached blocks at the breakpoints already runs before the exits are tried, so the new hooks get fresh translations. After the run I delete the hooks and drop those blocks again, so that steps and later runs do not execute code translated with a hook in it. Both happen before `raise_hook_error`, which can throw an exception kept from another hook and would otherwise leave the breakpoint hooks installed.

Two limits remain. An exit ends the translated block, whereas a code hook stops in the middle of one. The instruction count is probably taken for a whole block as it starts, so such a stop would also count the instructions after the breakpoint. I accept that on this path and say so in the comment, since a stop in the right place matters more than an exact count. The other limit is that `uc_hook_add` can fail too, and a breakpoint whose hook is refused is then left out, while the others still work.

A test has to make the engine refuse the exits, which probably takes a substitute for the control call. It should check that a run stops at a breakpoint in the middle of a block with EIP at its address and reason 3, before that instruction has had any effect. It should also check that a go-to ending on a breakpoint is not reported as a breakpoint stop, and that a step from the breakpoint afterwards executes its instruction.

@@ -1,6 +1,7 @@
-// Breakpoints of the emulated processor: the engine's exits. A run stops
-// before the instruction at any of them, as the processor would at an INT3
-// there, and memory never holds a byte of the host's.
+// Breakpoints of the emulated processor: the engine's exits, or code hooks
+// where the engine refuses the exits. A run stops before the instruction at
+// any of them, as the processor would at an INT3 there, and memory never
+// holds a byte of the host's.
 #include <algorithm>
 
 #include "kormalix/backends/pc/cpu.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr uint64_t kNoExit = 0x1'0000'0000ull;
+
+// The code hook of a breakpoint, called before its instruction: the engine
+// stops with EIP there.
+void on_breakpoint(uc_engine* uc, uint64_t, uint32_t, void*) { uc_emu_stop(uc); }
+
+// Hooks each of the addresses and no other code. A breakpoint whose hook the
+// engine refuses as well is left out.
+std::vector<uc_hook> add_breakpoint_hooks(uc_engine* uc, const std::vector<uint32_t>& addresses) {
+  std::vector<uc_hook> hooks;
+  hooks.reserve(addresses.size());
+  for (const uint32_t a : addresses) {
+    uc_hook h = 0;
+    const uc_err e = uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&on_breakpoint), nullptr, a, a);
+    if (e == UC_ERR_OK) hooks.push_back(h);
+  }
+  return hooks;
+}
 
 }  // namespace
 
@@ -38,8 +56,14 @@
   for (const uint32_t a : breaks_) uc_ctl_remove_cache(uc_.get(), a, uint64_t{a} + 1);
   if (uc_ctl_exits_enable(uc_.get()) != UC_ERR_OK || uc_ctl_set_exits(uc_.get(), exits.data(), exits.size()) != UC_ERR_OK) {
     uc_ctl_exits_disable(uc_.get());
-    // The breakpoints cannot be set: as without them.
+    // The engine refuses the exits: a code hook at each breakpoint stops the
+    // run instead. It does not end the translated block as an exit does, so
+    // the instruction count may include the rest of the block.
+    const std::vector<uc_hook> hooks = add_breakpoint_hooks(uc_.get(), breaks_);
     const uc_err e = uc_emu_start(uc_.get(), eip, until ? *until : kNoExit, 0, 0);
+    // Steps and later runs translate without the hooks again.
+    for (const uc_hook h : hooks) uc_hook_del(uc_.get(), h);
+    for (const uint32_t a : breaks_) uc_ctl_remove_cache(uc_.get(), a, uint64_t{a} + 1);
     raise_hook_error();
     return e;
   }
@@ -52,6 +76,8 @@
 }
 
 std::optional<uint32_t> Cpu::breakpoint_stop(uc_err e, std::optional<uint32_t> until) {
+  // An exit and the code hook of a breakpoint both leave cause_ at None; a
+  // stop that has a cause is not a breakpoint's.
   if (e != UC_ERR_OK || cause_ != Cause::None) return std::nullopt;
   const uint32_t eip = get(UC_X86_REG_EIP);
   if ((until && eip == *until) || !at_breakpoint(eip)) return std::nullopt;
